The menu misreads keys that have no character of their own. The console delivers such a key as two codes, and the menu takes the second one for a typed character: F5 opens the help, and ALT+N starts a comparison nobody asked for. On the help screen, the same keys return to the menu and then act there as well. A function key, an arrow or an ALT combination should choose nothing in the menu, and should only close the help. The keys that the menu answers should also be stated together with the entries it shows.

The menu loop in `sessione` calls `con.key()` and compares the result with '?', `console::kEscape`, '1' and '2'. That is right only if one call to `key()` equals one key press. The contract of `Console::key()` says otherwise: an extended key arrives as two codes on two calls, first 0 and then its PC scan code. The loop knows nothing of the leading 0, so it treats the scan code as if the user had typed that character.

The collisions are real values. The PC scan code of F5 is 0x3F, which is '?'. ALT+N is 0x31, which is '1', and ALT+M is 0x32, which is '2'. ALT with the closing bracket is 0x1B, the same number as `kEscape`. Which of these reach the program probably depends on the terminal, but by the contract each of them can. The serious cases are the ALT combinations, because they start the pass, or end the session, without a choice being made.

Take ALT+N at the menu, which is the codes 0 and 0x31. Under the present loop the first `key()` gives 0, nothing matches, `scelta` stays 0 and the menu is drawn again. The second `key()` gives 0x31, `scelta` becomes '1' and the comparison starts. With the new code both codes are consumed by one read, the result is `kNessunTasto`, the action is `Azione::nessuna`, and the menu simply comes back and waits.

The help screen has the other half of the problem. After `aiuto(s)` the loop calls `con.key()` once, which for an extended key takes only the 0. The scan code is left over and becomes the next key of the menu. Take the codes '?', then 0 and 0x3F for F5, then ESC. Today the help opens, the 0 dismisses it, the 0x3F opens it again, and the ESC is spent on dismissing the second help, so the program is still waiting at the menu. With the whole press read at once, F5 closes the help, ESC is read by the menu, the screen is cleared and the status is 1.

The cure is to read presses instead of codes. I add `leggi_tasto`, which returns a non-zero code as it is, and after a 0 reads the second code and returns `kNessunTasto`. That value is -1, which lies outside the 8-bit range that `key()` gives, so it can never be confused with a real character, 0x31 and 0xFF included.

I consider the smaller remedy of skipping the next code inside the loop when `tasto` is 0. It would need repeating after the help, and the two copies could drift apart. Changing `Console::key()` itself is not an option either: its two-call behaviour is a documented contract, and other implementations and callers probably rely on it. The flow is the right place, because it is the flow that gives the codes a meaning.

Since the loop has to be rewritten anyway, I also want the accepted keys to stand beside the texts that announce them. Today `kMenu` says "1.", "2.", "?." and "ESC." in its strings, while the codes that answer to them are compared far away in `sessione`. I give `RigaMenu` a `tasto` and an `Azione`, with defaults for rows that are not entries. The first two rows keep their two-field form, and the four entries name their key. Row numbers and texts are untouched, so the menu looks the same.

`azione_di` looks the key up in that table. The rows that are only text carry `kNessunTasto`, so an extended key matches the first of them and yields `Azione::nessuna`, which is the same answer as finding no row at all. An unknown letter falls through the loop to the same value. I prefer this to a special test for `kNessunTasto`, since the result is correct on both paths.

`scegli` then owns the loop: it draws the menu, reads a press, shows the help when that is asked for, and returns on any other action that is not `nessuna`. It can therefore return only `risultato`, `registro` or `esci`. `sessione` handles `esci` as it does now, clearing the screen and returning 1. The creation of "dir3.txt" that is put off with `dopo_la_scelta` still happens after the choice, so ESC still leaves before it.

The help becomes responsible for its own wait, because its last row is the prompt to press a key. `aiuto` therefore takes the `Console` and ends with `leggi_tasto(con)`. ESC on the help screen still only goes back to the menu. In the present loop that is so because `tasto` still holds '?' when it is compared with `kEscape`. In the new one it is so because `aiuto` discards the key it reads.

Once the choice is an `Azione`, a character no longer needs to travel through the rest of the session. The later steps ask one question, whether there is a log, so I derive `con_log` once and use it for creating "tavo.log", for the close check and for the message of `finale`. The exception is `confronto`, whose signature takes the choice as a `char` and which distinguishes '2'. I pass it '2' or '1' from `con_log`, which are exactly the values it receives today for the two entries.

I leave the `con.key()` in `finale` alone. It follows `discard_typed_ahead()`, and after it the function clears the screen and returns 0, so a scan code left behind has no menu to act on. Any key, extended or not, already dismisses that screen correctly. Reading a second code there would change nothing the user can observe.

One thing still has to be checked: whether some scripted console in the tests sends a lone 0 with no scan code after it. By the contract that is not a valid key, and `leggi_tasto` would take the following code as its second half. A script that means an extended key has to give both codes, and I see no reason to guess on behalf of one that does not.

Tests should drive the session with scripted codes. The pair 0 and 0x31 followed by ESC must end with status 1 and no comparison, and 0 and 0x3F followed by ESC must do the same without showing the help. The sequence '?', 0, 0x3F, ESC pins that an extended key closes the help exactly once. Beside these, plain '1', '2', '?' and ESC, and an unassigned letter, should be pinned to what they do now, including the two wordings of the completion screen.

@@ -22,19 +22,34 @@
 using console::Console;
 using console::Screen;
 
+// What a key pressed at the menu asks for.
+enum class Azione {
+  nessuna,    // nothing: the key belongs to no entry
+  risultato,  // compare and write "dir3.txt" alone
+  registro,   // compare and write the steps to "tavo.log" too
+  aiuto,      // show the help screen
+  esci,       // leave without comparing
+};
+
+// No key of the menu: what a row that is only text has, and what leggi_tasto gives for an
+// extended key. Outside the 8-bit codes of Console::key.
+constexpr int kNessunTasto = -1;
+
 struct RigaMenu {
   int riga;
   const char* testo;
-};
-
-// The menu; "à" is the code page 437 byte 0x85.
+  int tasto = kNessunTasto;  // the key that chooses the entry
+  Azione azione = Azione::nessuna;
+};
+
+// The menu, each entry with its key; "à" is the code page 437 byte 0x85.
 constexpr RigaMenu kMenu[] = {
     {5, "Il programma confronter\x85 i file 'dir.txt' e 'dir2.txt'"},
     {7, "Scegliere fra le opzioni"},
-    {9, "1.   Confronta e scrivi solo il risultato in 'dir3.txt'"},
-    {11, "2.   Crea un file log con i passi del confronto"},
-    {13, "?.   Per maggiori informazioni"},
-    {15, "ESC. Esci"},
+    {9, "1.   Confronta e scrivi solo il risultato in 'dir3.txt'", '1', Azione::risultato},
+    {11, "2.   Crea un file log con i passi del confronto", '2', Azione::registro},
+    {13, "?.   Per maggiori informazioni", '?', Azione::aiuto},
+    {15, "ESC. Esci", console::kEscape, Azione::esci},
 };
 
 // The credit line and the web address of the help screen name this project.
@@ -72,7 +87,18 @@
   }
 }
 
-void aiuto(Screen& s) {
+// Reads one whole key press: its code, or kNessunTasto for an extended key, whose second code
+// (a PC scan code, which may equal a character of the menu) is read and dropped with it.
+int leggi_tasto(Console& con) {
+  const int codice = con.key();
+  if (codice != 0) return codice;
+  con.key();
+  return kNessunTasto;
+}
+
+// The help screen, over the menu, until a key is pressed.
+void aiuto(Console& con) {
+  Screen& s = con.screen();
   for (const RigaAiuto& r : kAiuto) {
     s.move(kColonnaTesti, r.riga);
     std::string testo = riempito(r.testo, r.larghezza);
@@ -81,16 +107,37 @@
     else
       s.print("%s", testo.c_str());
   }
+  leggi_tasto(con);
+}
+
+// What tasto, as leggi_tasto gives it, asks for at the menu.
+Azione azione_di(int tasto) {
+  for (const RigaMenu& r : kMenu)
+    if (r.tasto == tasto) return r.azione;
+  return Azione::nessuna;
+}
+
+// Shows the menu, and the help when asked, until the user chooses a comparison or leaves;
+// gives risultato, registro or esci.
+Azione scegli(Console& con) {
+  for (;;) {
+    menu(con.screen());
+    const Azione azione = azione_di(leggi_tasto(con));
+    if (azione == Azione::aiuto)
+      aiuto(con);
+    else if (azione != Azione::nessuna)
+      return azione;
+  }
 }
 
 // The completion screen; gives the exit status once a key is pressed.
-int finale(Console& con, char scelta) {
+int finale(Console& con, bool con_log) {
   Screen& s = con.screen();
   pulisci_avanzamento(s);
   schermo::cornice(s);
   s.move(kColonnaTesti, 5);
-  s.print("%s", scelta == '2' ? "Confronto effettuato con successo file 'tavo.log' creato"
-                              : "Confronto effettuato con successo");
+  s.print("%s", con_log ? "Confronto effettuato con successo file 'tavo.log' creato"
+                        : "Confronto effettuato con successo");
   s.move(kColonnaTesti, 7);
   s.print("%s", kPremiPerUscire);
   // Keys pressed during the pass do not dismiss the screen before it is seen.
@@ -141,26 +188,18 @@
   const bool dopo_la_scelta = console::waits_for_other_end("dir3.txt");
   std::string guasto = dopo_la_scelta ? std::string() : crea3();
 
-  char scelta = 0;
-  while (!scelta) {
-    menu(s);
-    const int tasto = con.key();
-    if (tasto == '?') {
-      aiuto(s);
-      con.key();
-    }
-    if (tasto == console::kEscape) {
-      s.clear();
-      return 1;
-    }
-    if (tasto == '1' || tasto == '2') scelta = static_cast<char>(tasto);
-  }
+  const Azione azione = scegli(con);
+  if (azione == Azione::esci) {
+    s.clear();
+    return 1;
+  }
+  const bool con_log = azione == Azione::registro;
 
   // Nothing is ever written through a result file that could not be created.
   if (dopo_la_scelta) guasto = crea3();
   if (!guasto.empty()) errore(con, guasto);
   console::TextWriter registro;
-  if (scelta == '2') {
+  if (con_log) {
     const std::string g = crea(registro, "tavo.log", {"dir.txt", "dir2.txt", "dir3.txt"});
     if (!g.empty()) errore(con, g);
   }
@@ -171,7 +210,7 @@
 
   Riga22 avanzamento(con);
   try {
-    confronto(con, elenco1, risultato, scelta == '2' ? &registro : nullptr, scelta, limiti,
+    confronto(con, elenco1, risultato, con_log ? &registro : nullptr, con_log ? '2' : '1', limiti,
               &avanzamento);
   } catch (const Guasto& g) {
     errore(con, g.what());
@@ -179,8 +218,8 @@
 
   elenco1.close();
   if (!risultato.close()) errore(con, messaggio(Errore::scrittura3));
-  if (scelta == '2' && !registro.close()) errore(con, messaggio(Errore::scrittura_log));
-  return finale(con, scelta);
+  if (con_log && !registro.close()) errore(con, messaggio(Errore::scrittura_log));
+  return finale(con, con_log);
 }
 
 }  // namespace
